The PDF manual tests work through their cases almost entirely with kind 1, although the program has `kManualKindCount` kinds. Only one path check uses another kind, 15. A wrong table entry for any other manual could therefore break searching, path building, opening, name parsing or version replacement without a test failing.

Please have these tests cover each of those operations for every valid kind. They should also show that manuals of different kinds lying side by side are not confused, and that a name with its version replaced is found as the newest manual. Existing checks must stay.

Several of the manual functions take or return a kind number, and that number decides the prefix and the folder. The test of the table loops from 1 to `U::kManualKindCount`, so each kind's prefix and folder get looked at. The tests of what is then done with a prefix are much narrower. `MakeManualPath` is checked with `Kind(1)` and `Kind(15)`, and the final success check of `OpenWithAssociatedProgram` passes kind 1.

This matters because the behaviour is driven by a table. If the entry for kind 7 led to the wrong folder when a path is built, or its name were not recognised when parsed, the checks on kinds 1 and 15 would still pass. In production the update check works with whatever manual the server's command names, so the other kinds are not a theoretical case.

Each operation therefore needs to run for each kind. I could add one huge test that does everything in a single loop, but a failure there would say little about which function is at fault. I prefer one loop per function, placed next to the existing cases of that function, with `SCOPED_TRACE` naming the kind or the file name. The detailed edge cases stay where they are.

The tests should still not spell out the prefixes. `Kind` already asks `FindNewestManual` for them, and copying seventeen prefixes into the tests would only create a second table to maintain. What I need on top of `Kind` is a way to compose a file name from a `KindInfo`, a version and a language. I want that as a small helper in the test, `ManualName`, and not as a call to `MakeManualPath`, because otherwise `MakeManualPath` would be compared with itself.

A second helper, `WriteManual`, creates the kind's folder if needed, writes the file and returns its path. The HELP folder may not exist in a fresh temporary program folder, so creating it belongs in that helper. `std::vector` is already used here without its own include, and the new opening test compares against a vector too, so I include `<vector>` directly.

For the search, the most useful arrangement is to have all manuals on disk before the first lookup. Each kind gets an English manual with version `kind`, another with `100 + kind`, and an Italian one with `200 + kind`. Every search then has to pass over files of other kinds in the same folder, and the English one also over a higher version in another language. Unique version numbers make a mix-up readable in the failure output.

Take kind 7 as an example. Its English versions are 7 and 107, and its Italian one is 207. The English search must return 0 with version 107 and the path ending in `107_ENG.pdf`, and the Italian one must give 207. A comparison as text would prefer "7" to "107", so that error would show as well. If the search for kind 7 took in the file of a later kind in the same folder, the version would come out above 107. Today no check at all covers this input.

There is one limit to that arrangement. The last kind has the highest numbers, so a foreign file accepted in its search would be lower and stay hidden. I accept this, because the same fault in the matching would show for the earlier kinds that share its folder. The arrangement also assumes that no two prefixes differ in letter case only, since the search ignores case. Such a pair would make the manuals ambiguous anyway, so a failure would be deserved.

A language without any manual belongs in the same loop. The header states that a valid kind gives 0 with version -1 and an empty path when nothing is found, and the existing German check expects that version and path. With all the other files present, asking for "GER" must still give that result for each kind.

For `MakeManualPath`, I extend the existing test after its checks for kinds 1 and 15. Each kind with version 3 and "ENG" must give its own folder, its prefix and `3_ENG.pdf`. The header says that a version below 1 is refused and leaves the path untouched. The loop therefore also passes -1 and expects the path from the successful call to survive. The variable is set back to "untouched" right after the loop, so the refusals that follow are not affected.

For opening, each kind starts without a manual and must return 3 without anything having been opened. Then versions 9 and 10 in English and 11 in Italian are written, and the call must return 0. The shell must have been given exactly the path of version 10. I clear `shell.opened` at the start of each round and compare the whole list, because checking only the last entry would let an additional wrong document go unnoticed.

For parsing, each kind's name is tried bare and below "/updates/docs/". The kind number must come back, the language field must be "ITA.pdf", and `ReadManualVersion` must give 6. I deliberately avoid the temporary folder's path here. The language is field 2 of the whole name split at "_", and a temporary path may itself contain that character, which would shift the fields.

The version replacement is currently checked with formats written out by hand in the table of cases. What probably matters to the update check is that the format returned by `ParseManualName` fits the name it came from. So I parse a version 9 name, pass the returned format to `ReplaceNumberInName` with 10, and expect the same name with 10 in it, with and without a folder. I do not assert the text of the format for each kind, since its usefulness is the actual contract. Moving from 9 to 10 also makes the number one digit longer.

That test then closes the circle on disk. Version 9 is installed, the renamed file is written beside it, and `FindNewestManual` must report version 10 with exactly that path. This ties parsing, renaming and searching together for each kind. All of these expectations follow from the header's contract and the checks already present, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,20 @@
     int version = 0;
     EXPECT_EQ(U::FindNewestManual(kind, "ENG", path, version, &info.folder, &info.prefix), 0);
     return info;
+}
+
+// The file name of a manual. It is put together here and not by MakeManualPath, so that the
+// results of MakeManualPath can be compared with it.
+std::string ManualName(const KindInfo& info, int version, const std::string& language) {
+    return info.prefix + std::to_string(version) + "_" + language + ".pdf";
+}
+
+// Writes a manual into the folder of its kind, which is made when missing, and returns its path.
+std::string WriteManual(const KindInfo& info, int version, const std::string& language) {
+    fs::create_directories(info.folder);
+    const std::string path = info.folder + "/" + ManualName(info, version, language);
+    WriteBytes(path, "%PDF");
+    return path;
 }
 
 TEST(CVEKGestioneUtilityManuals, TableHasSeventeenKindsWithDistinctPrefixes) {
@@ -112,6 +127,35 @@
     EXPECT_EQ(path, "");
 }
 
+TEST(CVEKGestioneUtilityManuals, FindNewestManualKeepsTheKindsApart) {
+    TempProgramFolder program;
+    // All manuals are on disk before the first search, so each search has to pass over the files
+    // of the other kinds in its folder. The version tells the kind: a file of a later kind taken
+    // by mistake shows up as a version that is too high.
+    for (int kind = 1; kind <= U::kManualKindCount; ++kind) {
+        const KindInfo info = Kind(kind);
+        WriteManual(info, kind, "ENG");
+        WriteManual(info, 100 + kind, "ENG");
+        WriteManual(info, 200 + kind, "ITA");
+    }
+    for (int kind = 1; kind <= U::kManualKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const KindInfo info = Kind(kind);
+        std::string path;
+        int version = 0;
+        EXPECT_EQ(U::FindNewestManual(kind, "ENG", path, version), 0);
+        EXPECT_EQ(version, 100 + kind);
+        EXPECT_EQ(path, info.folder + "/" + ManualName(info, 100 + kind, "ENG"));
+        EXPECT_EQ(U::FindNewestManual(kind, "ITA", path, version), 0);
+        EXPECT_EQ(version, 200 + kind);
+        EXPECT_EQ(path, info.folder + "/" + ManualName(info, 200 + kind, "ITA"));
+        // No kind has a German manual, whatever else lies in the folder.
+        EXPECT_EQ(U::FindNewestManual(kind, "GER", path, version), 0);
+        EXPECT_EQ(version, -1);
+        EXPECT_EQ(path, "");
+    }
+}
+
 TEST(CVEKGestioneUtilityManuals, MakeManualPath) {
     TempProgramFolder program;
     const KindInfo help = Kind(1);
@@ -123,6 +167,16 @@
     EXPECT_EQ(path, program.Path() + "/HELP/" + help.prefix + "12_ENG.pdf");
     EXPECT_TRUE(U::MakeManualPath(15, install.prefix, "ITA", 1, path));
     EXPECT_EQ(path, program.Path() + "/" + install.prefix + "1_ITA.pdf");
+    // Each kind leads to its own folder, and a negative version leaves the path just made alone.
+    for (int kind = 1; kind <= U::kManualKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const KindInfo info = Kind(kind);
+        const std::string expected = info.folder + "/" + ManualName(info, 3, "ENG");
+        EXPECT_TRUE(U::MakeManualPath(kind, info.prefix, "ENG", 3, path));
+        EXPECT_EQ(path, expected);
+        EXPECT_FALSE(U::MakeManualPath(kind, info.prefix, "ENG", -1, path));
+        EXPECT_EQ(path, expected);
+    }
     path = "untouched";
     // Version 0 and unknown kinds are refused. Unlike FindNewestManual, a refusal leaves the
     // caller's path as it was.
@@ -152,6 +206,26 @@
     shell.startSucceeds = true;
     EXPECT_EQ(U::OpenWithAssociatedProgram(platform::WindowHandle::None, 1, "ENG"), 0);
     EXPECT_EQ(shell.opened.back(), manual);
+}
+
+TEST(CVEKGestioneUtilityManuals, OpenWithAssociatedProgramOpensTheNewestOfEveryKind) {
+    TempProgramFolder program;
+    FakeShell shell;
+    shell.programs["application/pdf"] = "reader.desktop";
+    for (int kind = 1; kind <= U::kManualKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        shell.opened.clear();
+        // The manuals of the earlier kinds are on disk by now and must not stand in for this one.
+        EXPECT_EQ(U::OpenWithAssociatedProgram(platform::WindowHandle::None, kind, "ENG"), 3);
+        EXPECT_TRUE(shell.opened.empty());
+        const KindInfo info = Kind(kind);
+        WriteManual(info, 9, "ENG");
+        const std::string newest = WriteManual(info, 10, "ENG");
+        WriteManual(info, 11, "ITA");
+        EXPECT_EQ(U::OpenWithAssociatedProgram(platform::WindowHandle::None, kind, "ENG"), 0);
+        // The whole list is compared, so that a second document opened by mistake is noticed.
+        EXPECT_EQ(shell.opened, std::vector<std::string>{newest});
+    }
 }
 
 TEST(CVEKGestioneUtilityManuals, GetField) {
@@ -236,6 +310,26 @@
     }
 }
 
+TEST(CVEKGestioneUtilityManuals, ParseManualNameRecognisesEveryKind) {
+    TempProgramFolder program;
+    for (int kind = 1; kind <= U::kManualKindCount; ++kind) {
+        const KindInfo info = Kind(kind);
+        // Not the temporary folder: a "_" in its path would shift the fields of the whole name.
+        for (const char* folder : {"", "/updates/docs/"}) {
+            const std::string name = folder + ManualName(info, 6, "ITA");
+            SCOPED_TRACE(name);
+            int parsedKind = 99;
+            std::string scanFormat = "unchanged";
+            std::string language = "stale";
+            EXPECT_TRUE(U::ParseManualName(name, parsedKind, scanFormat, language));
+            EXPECT_EQ(parsedKind, kind);
+            EXPECT_NE(scanFormat, "unchanged");
+            EXPECT_EQ(language, "ITA.pdf");
+            EXPECT_EQ(U::ReadManualVersion(name), 6);
+        }
+    }
+}
+
 TEST(CVEKGestioneUtilityManuals, ReadManualVersion) {
     // Reads the number at the start of field 1: leading spaces are skipped and letters after the
     // digits ignored, so "7beta" gives 7. Without leading digits the answer is -1.
@@ -281,6 +375,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 40) + " " + c.format.substr(0, 20));
         EXPECT_EQ(U::ReplaceNumberInName(c.name, c.format, c.version), c.result);
+    }
+}
+
+TEST(CVEKGestioneUtilityManuals, RenamedManualIsFoundAsTheNewestOfEveryKind) {
+    TempProgramFolder program;
+    for (int kind = 1; kind <= U::kManualKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const KindInfo info = Kind(kind);
+        const std::string installed = ManualName(info, 9, "ENG");
+        // The format comes from ParseManualName and not from the test: it has to fit the very name
+        // it was made for.
+        int parsedKind = 99;
+        std::string scanFormat;
+        std::string language;
+        ASSERT_TRUE(U::ParseManualName(installed, parsedKind, scanFormat, language));
+        const std::string renamed = U::ReplaceNumberInName(installed, scanFormat, 10);
+        ASSERT_EQ(renamed, ManualName(info, 10, "ENG"));
+        EXPECT_EQ(U::ReplaceNumberInName("/p/HELP/" + installed, scanFormat, 10),
+                  "/p/HELP/" + renamed);
+
+        // Beside the installed version 9, the renamed file is the one the search returns.
+        WriteManual(info, 9, "ENG");
+        WriteBytes(info.folder + "/" + renamed, "%PDF");
+        std::string path;
+        int version = 0;
+        EXPECT_EQ(U::FindNewestManual(kind, "ENG", path, version), 0);
+        EXPECT_EQ(version, 10);
+        EXPECT_EQ(path, info.folder + "/" + renamed);
     }
 }
 
